Switching the file viewer between Text and Hex always throws the reader back to the top of the file. Anyone who has scrolled to something odd in the text and wants to see its bytes has to find the place again by hand, and again on the way back. After a switch, the other view should be scrolled to the part of the file that was at the top of the window, as far as its scroll range allows. Going from Text to Hex and back should not creep further with each round. Asking for the view that is already shown should leave it where it is.

`ShowView` records the view, checks the matching radio button and calls `m_edit->setPlainText(TextOf(view))`. That call replaces the whole document, and a `QPlainTextEdit` with a fresh document stands at its first line. Nothing reads the scroll position before the call or sets it afterwards, so every switch lands at the top, whether it comes from a click or from code.

Restoring the old scroll bar value is not enough, because the two views number their lines differently. Every hex line but the last always covers 16 bytes, and the last at most 16, while a text line runs to its line end and can have any length. A proportional position fails for the same reason: short lines in one half of the file and long ones in the other shift the result. The quantity both views share is the byte offset, so I want to go from the old top line to a byte and from there to a line of the new view.

The scroll bar can supply the top line directly. The edit uses `NoWrap`, so each line of the document takes exactly one row, and the value of a `QPlainTextEdit`'s vertical scroll bar is the number of its top line. The place-keeping now depends on that setting, so it deserves a comment there; otherwise turning wrapping on later would quietly break it.

For hex, the conversion is a multiplication or division by 16. For text, I need the line that holds a given byte. I could scan for 0x9B myself, but a CR LF pair already in the file also ends a line, and a CR without LF is shown as a symbol instead. `ViewerText` and `TextEditor::ToEditText` own those rules. `TextLineAt` therefore converts the bytes before the offset with these two functions and counts the line breaks in the result. A prefix that ends between a CR and its LF counts no break yet, which is correct, since the LF still belongs to the line it ends.

The opposite direction, from a text line to its first byte, follows from the same function. The count never falls as the offset grows, so `TextLineStart` can search by halving for the smallest offset whose count reaches the line. Each step converts a prefix again, but a file of 1280 bytes needs only about eleven steps, and the work happens once per switch. A table of all line starts would be faster, but building it would require a second copy of the line-end rules.

Going from Text to Hex, I take the hex line that contains the first byte of the top text line. Going back, the obvious mirror rule, the text line holding the first byte of the hex line, is wrong: that byte often belongs to the previous text line, so each round trip would move the reader up. Instead I choose the first text line that starts within the 16 bytes, and fall back to the line running through them if none starts there. The expression for this is the smaller of two numbers: one more than the line of the byte just before the hex line, and the line of the hex line's last byte.

Take a file of 64 text lines, each 20 bytes long including its 0x9B, with text line 30 at the top, counting from 0. Under the present code, switching to Hex shows hex line 0, and switching back shows text line 0. With the new code, line 30 starts at byte 600, and 600 / 16 gives hex line 37, which covers bytes 592 to 607. On the way back, byte 591 is in line 29 and byte 607 is in line 30, so the smaller of 29 + 1 and 30 is line 30 again. The plain mirror rule would have given 29.

The fallback shows in the same file at hex line 39, which covers bytes 624 to 639. Text line 31 starts at byte 620 and runs through all of them. Byte 623 gives 31 + 1 and byte 639 gives 31, so line 31 goes to the top. When several short text lines start within the same 16 bytes, the first round trip can settle on the earliest of them, but further rounds then stay on it, provided the scroll range does not cut the position short.

The ends of the file need little care. Hex line 0 maps straight to text line 0, which also avoids asking for the byte before the file, and an empty file takes the same route. If the file ends with a 0x9B, the empty last text line starts at the file's size, which can point one past the last hex line; `setValue` clamps to the scroll bar's range, so the view simply shows its end. I also limit the offsets to the size of the bytes, so `first` never receives more than the span holds.

Within `ShowView` the order matters. The old scroll value and the old `m_view` must both be read before `m_view` is overwritten and before the new text goes in, and the new value can only be set after `setPlainText`, because the scroll range belongs to the new document. If the requested view equals `m_view`, the top line is kept as it is, so a direct call for the current view refreshes the text without moving it. When the dialog is first filled, the edit is still empty and its scroll value is 0, so it opens at the top as it does now. The button handling with `QSignalBlocker` needs no change.

A GUI test should use a file long enough that both views scroll, such as the 1280-byte one. It should set the text view's scroll bar to 30, call `ShowView(FileView::Hex)` and expect 37, then switch back and expect 30, and repeat the round to catch creeping. Other cases worth pinning are hex line 39 going to text line 31, a repeated call for the same view, a file with CR LF pairs, and an empty file. The window in that test must be small enough for these lines to lie within the scroll range, since clamping would otherwise change the expected numbers.

@@ -1,7 +1,9 @@
 /*
  * Shows one file's bytes in a read-only edit, rebuilding the text from the file each time the view
  * changes. A radio button that turns on and a direct call both end in ShowView, which records the
- * view, checks the matching button and fills the edit with what TextOf returns.
+ * view, checks the matching button, fills the edit with what TextOf returns and scrolls it to the
+ * part of the file that was at the top before. The two views number their lines differently, so
+ * the place is carried over as a byte offset.
  */
 #include "view/ViewFileDlg.h"
 
@@ -12,8 +14,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "qt/Latin1.h"
 #include "view/TextEditor.h"
@@ -23,6 +30,40 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 420;
 constexpr char16_t kNullSymbol = u'\u2400';   // a zero byte, which the edit would not show
+constexpr std::size_t kHexLineBytes = 16;     // the bytes on one line of HexLines
+
+// The line of the text view that holds the byte at `offset`, counted from 0. The bytes before it
+// go through the view's own conversion, so that the rules for line ends stay in one place.
+int TextLineAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const QString before = TextEditor::ToEditText(ViewerText(bytes.first(offset)));
+  return static_cast<int>(before.count(u'\n'));
+}
+
+// The offset of the first byte of a line of the text view.
+std::size_t TextLineStart(std::span<const std::uint8_t> bytes, int line) {
+  // TextLineAt never falls as the offset grows, so the search can halve the range.
+  std::size_t low = 0, high = bytes.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (TextLineAt(bytes, middle) < line) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The line of the view `to` that shows the part of the file at line `top` of the other view.
+int LineAfterSwitch(std::span<const std::uint8_t> bytes, FileView to, int top) {
+  if (to == FileView::Hex) return static_cast<int>(TextLineStart(bytes, top) / kHexLineBytes);
+  const std::size_t begin = std::min(static_cast<std::size_t>(top) * kHexLineBytes, bytes.size());
+  if (begin == 0) return 0;
+  const std::size_t end = std::min(begin + kHexLineBytes, bytes.size());
+  // The first text line that starts within the hex line, or else the one that runs through it.
+  // Taking the line of the byte at `begin` would move up a line on most trips to hex and back.
+  return std::min(TextLineAt(bytes, begin - 1) + 1, TextLineAt(bytes, end - 1));
+}
 }  // namespace
 
 // Only a reference to the file is kept and it is read again on every switch, so the file must
@@ -35,6 +76,8 @@
   m_edit = new QPlainTextEdit(this);
   m_edit->setObjectName(QString::number(kEditId));
   m_edit->setReadOnly(true);
+  // Without wrapping the vertical scroll bar's value is the number of the top line, which ShowView
+  // relies on.
   m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -85,6 +128,9 @@
 }
 
 void CViewFileDlg::ShowView(FileView view) {
+  // Both the old view and its scroll position are needed here, before they are replaced below.
+  const int top = m_edit->verticalScrollBar()->value();
+  const int line = view == m_view ? top : LineAfterSwitch(ShownBytes(m_file), view, top);
   m_view = view;
   QRadioButton* button = view == FileView::Text ? m_textButton : m_hexButton;
   {
@@ -95,4 +141,6 @@
     button->setChecked(true);
   }
   m_edit->setPlainText(TextOf(view));
+  // The new text starts at its top; a line past the scroll range shows the end of the file.
+  m_edit->verticalScrollBar()->setValue(line);
 }
